The register fault tests end each fault after one action by the clerk. A real full disk or a file held by another program usually lasts longer: the clerk presses "guardar" again, deletes several stays at once, or the arrivals list is refilled while the fault is still there. Please cover those situations for the main window under the existing faults, and a repeated save and a refill when the file is no database. Each failed statement should show its own box, no stored stay may be lost, and a stay saved once the fault is over must appear exactly once.

The save test ends with a successful retry: `Guardar()` runs after the fault is over, the box count is still 1, and the file holds the stored stays plus the row for "Nuevo". A count of 1 at that point means that exactly one save has met the fault. The deletion test has the same shape. Its final count is 3 or 4, which is one question and one failure, then a second question and, where writing stays impossible, a second failure.

So these cases check one failure followed by recovery. They do not check what a second failing statement does on the same connection while the fault lasts. That matters, because the first failure could leave something behind, such as an unfinished transaction, a form that no longer saves, or a list that is out of step with the file. A clerk who sees a warning about a locked file will very probably press the button again at once.

The risk of a duplicate is the strongest reason to look at saving. `StayRegister::Save` takes a key that is meant to recognise a repeated save, but its default implementation ignores the key and simply inserts. The file register probably relies on that default. If a failed attempt had in fact stored its row, the next attempt would add another, so comparing the complete rows of the file after several failures is the check that counts.

I therefore want three new parameterised cases in `RegisterFaultTest`, so that each runs under every fault the suite is instantiated with. The alternative is to stretch the existing cases by repeating their actions before the fault ends. I prefer separate tests, because the existing ones document the simple failure and retry, and a failure in a longer sequence should carry a name that says what was being repeated.

For saving, I start with three persons and press `Guardar()` twice under the fault. Then the clerk changes the persons to two, calculates again and presses it a third time. Calculation needs no register, so the figures must be "28,00", "2,80" and "30,80" although the fault is still engaged. The third attempt fails like the first two, so exactly three boxes stand when the fault is released.

What follows depends on `RetrySucceeds()`, which the fault itself answers. Where it is true, one more `Guardar()` shows no box, and the file gains a single row with 2 persons, 28.0, 2.8 and 30.8. A row for three persons, with a gross tax of 42.0, would mean that an earlier attempt was stored after all. Where it is false, a fourth box appears and the file still equals `stored_`.

The expected row is already written out in the present save test. The new test needs the same ten values, so I move them into a fixture helper, `StoredAndNuevo()`, and both tests compare the file with its result. The present test keeps its meaning: the same stored rows, with the same row for "Nuevo" after them, go through `ExpectFileHolds`. A second copy of the literal would only invite the two to drift apart.

Deleting deserves a case with more than one row, because `DeleteSelectedRows` is documented to work through the selection one stay at a time and to take each row off the list even when its statement fails. With one row selected, a loop that stopped after the first failure would look correct. With both rows selected, the script must answer the question "¿Borrar 2 registros?" and then two failure boxes, which makes 3 boxes in total.

After that the list is empty while the file still holds both stays, and a refill has to bring them back. Then I delete both again with the fault over. Where writing works, one more question brings the count to 4 and the file ends with no rows. Where it does not, the question and two more failures bring it to 6, and the file still holds `stored_`. To select the rows I call `selectAll()` on the table view after a click on the first row, which relies on the list allowing multiple selection, as the plural question implies.

The third case is about reading. `RefreshTodaysArrivals()` empties the list before it fills it, so a fault that blocks reading must leave it empty with one box for each refill, and not with stale or partial rows. A fault that blocks only writing must leave both rows in place and show no box. I refill twice under the fault and compare the whole list each time, then once more after the release, when the rows must equal those from the start.

`BlocksReading()` decides which outcome to expect, so the test needs no knowledge of particular faults. For an exclusive lock the counts under the fault are 1 and then 2, and the final refill leaves the count at 2. For a full disk, assuming it leaves reading possible, the count stays 0 throughout. Answers are queued only when a box is due, because `ScriptedDialogOps` fails a test that leaves an answer unused.

All three cases have to check a run of boxes and not a single one. I add `ExpectFailureBoxesFrom`, which passes each box from a given index on to `ExpectFailureBox` with the main window as owner, and traces the index so that a mismatch points to the box concerned. The index is needed because the deletion question comes first and is not a failure. The number of boxes is asserted separately in each test, since the loop alone would accept too few.

The file that is no database is the one fault here that never ends. Its test currently stops at 3 boxes after one save. I let the list be refilled and the same stay be saved again, which must give 5, and I check that the list is empty. The loop that follows already checks the text "file is not a database" and the warning style of every box, so it covers the two additional ones without any change.

Timing and order need some care. The rows of the file are read only after `Release()`, because `ExpectFileHolds` opens the file itself and an exclusive lock would defeat that check. I also put no `ASSERT` between `Engage()` and `Release()`, so a wrong count does not leave the fault engaged longer than necessary. The program itself does not change. The opening comment of the file gains the statement that its guarantees hold however many of the clerk's actions meet the same fault.

@@ -1,6 +1,7 @@
 // The register file failing under the clerk's hands: another program holding it, a full disk, a
 // file-size limit, a read-only file system, a file that is no database. Every failed statement
-// shows SQLite's own text, nothing is half done, and no stored stay is lost or changed.
+// shows SQLite's own text, nothing is half done, and no stored stay is lost or changed, however
+// many of the clerk's actions meet the same fault.
 #include "tests/reliability/RegisterFaults.h"
 #include "tests/register/file/RegisterTestSupport.h"
 #include "tests/register/file/ShortLockWait.h"
@@ -56,6 +57,22 @@
         EXPECT_EQ(box.owner, owner);
     }
 
+    // Every box from index `first` on is such a failure box, owned by the main window.
+    void ExpectFailureBoxesFrom(std::size_t first) {
+        for (std::size_t i = first; i < ops_.Boxes().size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFailureBox(ops_.Boxes()[i], &Window());
+        }
+    }
+
+    // The stays stored at the start, then the one the tests save: N-1, Nuevo, two persons.
+    Rows StoredAndNuevo() const {
+        Rows rows = stored_;
+        rows.push_back(
+            {"3", "N-1", "Nuevo", "2016-07-05", "2016-07-12", "2", "2.0", "28.0", "2.8", "30.8"});
+        return rows;
+    }
+
     // The file is sound and holds what it held at the start, or that changed as given.
     void ExpectFileHolds(const Rows& rows) {
         EXPECT_EQ(IntegrityCheck(), "ok");
@@ -95,12 +112,38 @@
     }
     Guardar();
     EXPECT_EQ(ops_.Boxes().size(), 1u);
-    Rows expected = stored_;
-    expected.push_back(
-        {"3", "N-1", "Nuevo", "2016-07-05", "2016-07-12", "2", "2.0", "28.0", "2.8", "30.8"});
-    ExpectFileHolds(expected);
+    ExpectFileHolds(StoredAndNuevo());
     EXPECT_EQ(ListRows().size(), 3u);
     EXPECT_EQ(Edit("referenceEdit")->text(), "");
+}
+
+TEST_P(RegisterFaultTest, SavesRepeatedDuringTheFaultStoreNothingAndTheLastRetrySavesOnce) {
+    FillStay("N-1", "Nuevo", "3");
+    Calcular();
+
+    fault_->Engage();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ops_.QueueBoxAnswer(BoxAnswer::Ok);
+        Guardar();
+    }
+    // Calculating needs no register: the clerk corrects the persons meanwhile.
+    Retype("personsEdit", "2");
+    Calcular();
+    EXPECT_EQ(Figures(), QStringList({"28,00", "2,80", "30,80"}));
+    ops_.QueueBoxAnswer(BoxAnswer::Ok);
+    Guardar();
+    fault_->Release();
+
+    ASSERT_EQ(ops_.Boxes().size(), 3u);
+    ExpectFileHolds(stored_);
+
+    if (!fault_->RetrySucceeds()) {
+        ops_.QueueBoxAnswer(BoxAnswer::Ok);
+    }
+    Guardar();
+    EXPECT_EQ(ops_.Boxes().size(), fault_->RetrySucceeds() ? 3u : 4u);
+    ExpectFailureBoxesFrom(0);
+    ExpectFileHolds(fault_->RetrySucceeds() ? StoredAndNuevo() : stored_);
 }
 
 TEST_P(RegisterFaultTest, AFailedDeleteTakesTheRowOffTheListButTheStayStaysInTheFile) {
@@ -131,6 +174,36 @@
     PressKey(List(), Qt::Key_Delete);
     ExpectFileHolds(fault_->RetrySucceeds() ? Rows{stored_[1]} : stored_);
     EXPECT_EQ(ops_.Boxes().size(), fault_->RetrySucceeds() ? 3u : 4u);
+}
+
+TEST_P(RegisterFaultTest, DeletingSeveralStaysDuringTheFaultShowsABoxForEachAndLosesNone) {
+    SelectRow(0);
+    List()->selectAll();
+    fault_->Engage();
+    ops_.QueueBoxAnswer(BoxAnswer::Yes);
+    ops_.QueueBoxAnswer(BoxAnswer::Ok);
+    ops_.QueueBoxAnswer(BoxAnswer::Ok);
+    PressKey(List(), Qt::Key_Delete);
+    fault_->Release();
+
+    ASSERT_EQ(ops_.Boxes().size(), 3u);
+    EXPECT_EQ(ops_.Boxes()[0].text, "¿Borrar 2 registros?");
+    ExpectFailureBoxesFrom(1);
+    EXPECT_TRUE(ListRows().empty());
+    ExpectFileHolds(stored_);
+
+    Window().RefreshTodaysArrivals();
+    ASSERT_EQ(ListRows().size(), 2u);
+    SelectRow(0);
+    List()->selectAll();
+    ops_.QueueBoxAnswer(BoxAnswer::Yes);
+    if (!fault_->RetrySucceeds()) {
+        ops_.QueueBoxAnswer(BoxAnswer::Ok);
+        ops_.QueueBoxAnswer(BoxAnswer::Ok);
+    }
+    PressKey(List(), Qt::Key_Delete);
+    EXPECT_EQ(ops_.Boxes().size(), fault_->RetrySucceeds() ? 4u : 6u);
+    ExpectFileHolds(fault_->RetrySucceeds() ? Rows{} : stored_);
 }
 
 TEST_P(RegisterFaultTest, AFailedCorrectionKeepsTheEditorChangedAndARetrySavesIt) {
@@ -181,6 +254,29 @@
     ExpectFileHolds(expected);
     ASSERT_EQ(ListRows().size(), 2u);
     EXPECT_EQ(ListRows()[1].value(2), QString::fromStdString(expected[1][2]));
+}
+
+TEST_P(RegisterFaultTest, RefillingTheListDuringTheFaultShowsWhatCanBeReadAndLaterEveryStay) {
+    const std::vector<QStringList> listed = ListRows();
+    ASSERT_EQ(listed.size(), 2u);
+    const bool blocked = fault_->BlocksReading();
+
+    fault_->Engage();
+    for (std::size_t refill = 1; refill <= 2; ++refill) {
+        if (blocked) {
+            ops_.QueueBoxAnswer(BoxAnswer::Ok);
+        }
+        Window().RefreshTodaysArrivals();
+        EXPECT_EQ(ops_.Boxes().size(), blocked ? refill : std::size_t{0});
+        EXPECT_EQ(ListRows(), blocked ? std::vector<QStringList>{} : listed);
+    }
+    fault_->Release();
+    ExpectFailureBoxesFrom(0);
+
+    Window().RefreshTodaysArrivals();
+    EXPECT_EQ(ops_.Boxes().size(), blocked ? 2u : 0u);
+    EXPECT_EQ(ListRows(), listed);
+    ExpectFileHolds(stored_);
 }
 
 TEST_P(RegisterFaultTest, FilteringInTheSummaryShowsWhatFailedAndARetryFilters) {
@@ -241,6 +337,11 @@
     Calcular();
     Guardar();
     ASSERT_EQ(ops_.Boxes().size(), 3u);
+    // This fault never ends: the list refilled and the stay saved again fail once more each.
+    Window().RefreshTodaysArrivals();
+    EXPECT_TRUE(ListRows().empty());
+    Guardar();
+    ASSERT_EQ(ops_.Boxes().size(), 5u);
     for (const auto& box : ops_.Boxes()) {
         EXPECT_EQ(box.text, "file is not a database");
         EXPECT_EQ(box.style, BoxStyle::Warning);
